The recorder dialog can show figures that make no sense. A duration just short of a full minute reads "60.00s" or "59m60.00s". The EndBlock size hints say "约0.0MB数据" for a small limit and run to thousands of MB for a large one. A negative block count or compression ratio yields negative sizes and times. Durations should carry into minutes and hours, and the EndBlock hints should use a unit that suits the size. Negative typed numbers should count as 0, and a negative EndBlock should read as unlimited in the hints. The status lines keep whole KB.

The texts of this dialog exist so that a user can judge block counts without doing arithmetic. That only works if each figure is believable. Three kinds of input currently produce figures that are not, and all three come from the way counts are read and results are formatted.

The first is rounding in recorderDurationText. It compares the raw value with 60.0 and cuts off whole hours and minutes with std::trunc, and only then does base::formatFixed round the remaining seconds to two decimals. A remainder of 59.995 or slightly more is therefore still below a minute when the units are split, but it prints as 60.00.

Taking 59.997 s as an example, the test t < 60.0 holds, so the function returns "60.00s". For 3599.997 s the hours are 0, the minutes are 59 and the remainder prints as "60.00", so the text is "59m60.00s". Such values can occur in practice, because the rate is a float: 2000 blocks of 300 samples at 10000.5 Hz come to about 59.997 s.

The tempting fix is to round the whole duration to hundredths first and split that number afterwards. I decide against it because std::round and formatFixed may treat exact halves differently. A value such as 0.125 s could then change its last digit for no good reason. Instead I let formatFixed keep doing the rounding and look at the text it returns. If that text is "60.00", it becomes "0.00" and one minute is added, and 60 minutes then become one more hour.

With that rule 59.997 gives "1m0.00s" and 3599.997 gives "1h0m0.00s". A value that needs no carry goes through the same divisions and the same formatFixed call as before, so 3723.5 still prints "1h2m3.50s". The early return for values below a minute is no longer needed, because minutes are printed only when the hours or the minutes are above zero. The sign and the "-" for non-finite values are decided before this part and stay as they are.

The second problem is the fixed MB unit in the EndBlock hints. With 16 channels and 300 samples a block takes 9600 bytes. An EndBlock of 5 is 48000 bytes, which prints as "约0.0MB数据" and tells the user nothing. At the other end, 1000000 blocks print as "约9600.0MB数据", which the user has to convert mentally.

I want the hint to start in KB and move up to MB, GB and TB as the number grows, keeping one decimal. The same inputs then read "约48.0KB数据" and "约9.6GB数据". The step to the next unit happens at 999.95 rather than at 1000, because anything from there up would print as "1000.0" and repeat the duration mistake in another place. A consequence that a user will notice is that 100 such blocks, 960000 bytes, now read "约960.0KB数据" instead of "约1.0MB数据". That is more exact, and sizes that already print as 1.0 to 999.9 MB from a million bytes upwards keep their text.

I leave the two status lines in whole KB. They are truncated totals and remain readable at any realistic count, and existing tests expect exact texts such as "10239KB" and "141KB" for the continuous file. Bringing them under the new unit rule would alter correct output without curing any of the faults described here.

The third problem is negative input. base::intOr accepts a sign, so "-5" is a valid number and goes straight into the products. With 9600-byte blocks a MaxBlock of "-5" gives "实时波形内存=-48KB". In continuousStatusText the same text gives -48000 + 39876 = -8124 bytes, shown as "-8KB", and at 10000 Hz a duration of "-0.15s".

A block count or a compression ratio below zero has no meaning, so the text functions should read it as 0. The continuous status for "-5" then shows the 39876 bytes of overhead as "39KB" together with "0.00s", exactly what "0" already gives. Text that does not parse keeps its present fallback, which is the stored value in the live texts and 10 blocks in the continuous line. The clamp applies after the fallback, so a negative stored value is also covered there.

For EndBlock, zero already means no limit, and the field's own hint in the dialog says so. A negative limit should therefore read as unlimited instead of as a negative size. The live hint and endBlockLabelHint both compare with == 0 today, so both need the change. Their unlimited texts differ slightly, "处理数据无限制" against "处理无限制", and I keep both wordings by passing the text in, since a test expects the shorter one for the label.

The size formula NumChn × NumSamp × 2 is written out in the live texts, in endBlockLabelHint and in continuousStatusText, and the EndBlock formatting exists twice. Repairing each copy separately would invite them to drift apart, so I put the block size, the block duration text, the reading of a typed count and the EndBlock hint into small file-local helpers beside blocksSeconds. The signatures used by the window and the tests stay the same, and the header needs no change. The helper for typed counts only serves the texts; it writes nothing into the settings.

The order of evaluation in the byte products needs a little care. Starting from the int64_t block count keeps the whole product in 64 bits, as the present code does with its cast. The duration still goes through blocksSeconds, so the handling of a zero or negative rate is untouched. The comments that describe the size rule and the MB example have to move or be corrected with the code.

Tests should pin the carry at 59.997 and 3599.997, and 59.99 should still print as "59.99s". For the hints, 9600-byte blocks with EndBlock 5, 100 and 1000000 cover KB and GB, and the existing 10.2MB cases cover the middle. For negative input, "-5" in the live fields and in continuousStatusText should match the result for "0", and a stored EndBlock of -1 should give "处理无限制". The showDisplayRefresh flag still depends on maxBlock == 1, which the clamp cannot produce from a negative number.

@@ -2,11 +2,14 @@
  * Turns the recorder dialog's typed fields and the stored configuration into the texts the window
  * shows, and applies the continuous-saving OK to the recorder settings. Block counts become
  * seconds through NumSamp and the per-channel rate, and bytes as NumChn × NumSamp × 2 per block.
- * recorderDurationText formats every duration. Each typed field is read with base::intOr, with the
- * stored value given as the fallback.
+ * recorderDurationText formats every duration, and approxSizeText the sizes in the EndBlock hints.
+ * The texts read typed block counts and the compression ratio with typedCount, which takes a
+ * fallback for text that does not parse and counts a negative number as 0. The continuous-saving
+ * rules read their fields with base::intOr.
  */
 #include "config/recorder_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -27,52 +30,92 @@
 // rate, so 200 blocks of 300 samples at 10000 Hz give 6 s.
 double blocksSeconds(const Configuration& cfg, double blocks) { return blocks * cfg.card.NumSamp / rateOf(cfg); }
 
+std::string blocksDurationText(const Configuration& cfg, int64_t blocks) {
+    return recorderDurationText(blocksSeconds(cfg, static_cast<double>(blocks)));
+}
+
+// Bytes of a number of blocks: two bytes per sample for each channel, so one block of 16 channels ×
+// 300 samples takes 9600 bytes.
+int64_t blocksBytes(const Configuration& cfg, int64_t blocks) {
+    return blocks * cfg.card.NumChn * cfg.card.NumSamp * 2;
+}
+
+// A typed count: text that does not parse gives the fallback, and a negative number counts as 0.
+int64_t typedCount(const std::string& text, int32_t fallback) {
+    return std::max<int64_t>(base::intOr(text, fallback), 0);
+}
+
+// A size with one decimal in the unit that suits it: 48000 bytes give "48.0KB", 9.6e9 give "9.6GB".
+// The next unit starts at 999.95, because from there on the number would print as "1000.0".
+std::string approxSizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    double value = static_cast<double>(bytes) / 1e3;
+    int unit = 0;
+    while (value >= 999.95 && unit < kLastUnit) {
+        value /= 1e3;
+        ++unit;
+    }
+    return base::formatFixed(value, 1) + kUnits[unit];
+}
+
+// The hint of a block limit; a limit of 0 or less means none and gives the `unlimited` text.
+std::string endBlockHintText(const Configuration& cfg, int64_t endBlock, const char* unlimited) {
+    if (endBlock <= 0) return unlimited;
+    return "约" + approxSizeText(blocksBytes(cfg, endBlock)) + "数据";
+}
+
 }  // namespace
 
 std::string recorderDurationText(double seconds) {
     // NaN and infinities print as a single "-".
     if (!std::isfinite(seconds)) return "-";
     std::string out = seconds < 0 ? "-" : "";
-    double t = std::fabs(seconds);
-    if (t < 60.0) return out + base::formatFixed(t, 2) + "s";
+    const double total = std::fabs(seconds);
     // Whole hours, then whole minutes, are cut off in turn: 3723.5 s gives 1 h, then 2 m, leaving
-    // 3.50, which prints as "1h2m3.50s". Hours are left out when zero; minutes never are.
-    const double hours = std::trunc(t / 3600.0);
-    t -= hours * 3600.0;
-    const double minutes = std::trunc(t / 60.0);
-    t -= minutes * 60.0;
+    // 3.50, which prints as "1h2m3.50s".
+    double hours = std::trunc(total / 3600.0);
+    const double rest = total - hours * 3600.0;
+    double minutes = std::trunc(rest / 60.0);
+    std::string secondsText = base::formatFixed(rest - minutes * 60.0, 2);
+    // formatFixed does the rounding, so its text tells whether the seconds reached a full minute:
+    // 3599.997 s gives 59 m and "60.00", which carries on to "1h0m0.00s".
+    if (secondsText == "60.00") {
+        secondsText = "0.00";
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes -= 60.0;
+        hours += 1.0;
+    }
+    // Hours are left out when zero, minutes only when the hours are zero too.
     if (hours > 0) out += base::formatFixed(hours, 0) + "h";
-    return out + base::formatFixed(minutes, 0) + "m" + base::formatFixed(t, 2) + "s";
+    if (hours > 0 || minutes > 0) out += base::formatFixed(minutes, 0) + "m";
+    return out + secondsText + "s";
 }
 
 RecorderLiveTexts recorderLiveTexts(const Configuration& cfg, const RecorderFieldsText& typed) {
     const RecorderSettings& r = cfg.recorder;
-    const int64_t maxBlock = base::intOr(typed.maxBlock, r.MaxBlock);
-    const int64_t fault = base::intOr(typed.faultBlockNum, r.FaultBlockNum);
-    const int64_t compressed = base::intOr(typed.compressFaultBlockNum, r.CompressFaultBlockNum);
-    const int64_t ratio = base::intOr(typed.compressRatio, cfg.channels.CompressRatio);
-    const int64_t endBlock = base::intOr(typed.endBlock, r.EndBlock);
-    // Bytes of one block: two bytes per sample for each channel, so 16 channels × 300 samples give
-    // 9600 bytes.
-    const int64_t frameBytes = static_cast<int64_t>(cfg.card.NumChn) * cfg.card.NumSamp * 2;
+    const int64_t maxBlock = typedCount(typed.maxBlock, r.MaxBlock);
+    const int64_t fault = typedCount(typed.faultBlockNum, r.FaultBlockNum);
+    const int64_t compressed = typedCount(typed.compressFaultBlockNum, r.CompressFaultBlockNum);
+    const int64_t ratio = typedCount(typed.compressRatio, cfg.channels.CompressRatio);
+    const int64_t endBlock = typedCount(typed.endBlock, r.EndBlock);
     RecorderLiveTexts t;
-    t.status = "实时波形内存=" + std::to_string(maxBlock * frameBytes / 1000) + "KB, 等价采样时间=" +
-               recorderDurationText(blocksSeconds(cfg, static_cast<double>(maxBlock))) + ", 手动记录时间=" +
-               recorderDurationText(blocksSeconds(cfg, static_cast<double>(compressed * ratio + fault + 1)));
-    t.faultHint = "等价采样时间" + recorderDurationText(blocksSeconds(cfg, static_cast<double>(fault)));
-    t.compressHint = "等价压缩时间" + recorderDurationText(blocksSeconds(cfg, static_cast<double>(compressed * ratio)));
-    // With 9600-byte blocks and EndBlock 100, this gives 960000 bytes and prints as "约1.0MB数据".
-    t.endBlockHint = endBlock == 0 ? std::string("处理数据无限制")
-                                   : "约" + base::formatFixed(static_cast<double>(frameBytes * endBlock) / 1e6, 1) + "MB数据";
+    t.status = "实时波形内存=" + std::to_string(blocksBytes(cfg, maxBlock) / 1000) + "KB, 等价采样时间=" +
+               blocksDurationText(cfg, maxBlock) + ", 手动记录时间=" +
+               blocksDurationText(cfg, compressed * ratio + fault + 1);
+    t.faultHint = "等价采样时间" + blocksDurationText(cfg, fault);
+    t.compressHint = "等价压缩时间" + blocksDurationText(cfg, compressed * ratio);
+    // With 9600-byte blocks and EndBlock 100, this gives 960000 bytes and prints as "约960.0KB数据".
+    t.endBlockHint = endBlockHintText(cfg, endBlock, "处理数据无限制");
     t.showDisplayRefresh = maxBlock == 1;
     return t;
 }
 
 std::string endBlockLabelHint(const Configuration& cfg) {
     // Same size rule as the live hint, but it uses the stored EndBlock rather than typed text.
-    const int64_t bytes = static_cast<int64_t>(cfg.card.NumChn) * cfg.card.NumSamp * 2 * cfg.recorder.EndBlock;
-    if (cfg.recorder.EndBlock == 0) return "处理无限制";
-    return "约" + base::formatFixed(static_cast<double>(bytes) / 1e6, 1) + "MB数据";
+    return endBlockHintText(cfg, cfg.recorder.EndBlock, "处理无限制");
 }
 
 ContinuousBlockFields continuousBlockFields(const std::string& maxBlockText, const std::string& endBlockText) {
@@ -98,12 +141,12 @@
 }
 
 std::string continuousStatusText(const Configuration& cfg, const std::string& endBlockText) {
-    // Text that does not parse counts as 10 blocks. The size adds kContinuousOverhead bytes, and
-    // KB here means thousands of bytes.
-    const int64_t endBlock = base::intOr(endBlockText, 10);
-    const int64_t bytes = endBlock * cfg.card.NumChn * cfg.card.NumSamp * 2 + kContinuousOverhead;
+    // Text that does not parse counts as 10 blocks, a negative number as none. The size adds
+    // kContinuousOverhead bytes, and KB here means thousands of bytes.
+    const int64_t endBlock = typedCount(endBlockText, 10);
+    const int64_t bytes = blocksBytes(cfg, endBlock) + kContinuousOverhead;
     return " 连续记录文件大小:" + std::to_string(bytes / 1000) + "KB" + ", 等价采样时间：" +
-           recorderDurationText(blocksSeconds(cfg, static_cast<double>(endBlock)));
+           blocksDurationText(cfg, endBlock);
 }
 
 ContinuousDialogResult confirmContinuousSave(Configuration& cfg, const ContinuousDialogInput& in) {
